The tap reaction tests give the bell a cool-down of 0.5 s, which is also the default. They would therefore still pass if the value set on a thing were ignored. The drumming test also never checks that unanswered taps leave the running motion alone, and the seat's default cool-down is not checked at all. Please make the tests tell a thing's own cool-down from the default, whether longer or shorter, confirm that drumming does not restart the wobble, and cover the default wait and the result of `react()`. The game's behaviour stays as it is.

The fault is in the test data. The Bell in the room's JSON has `"coolDown": 0.5`, and `TapReaction::kDefaultCoolDown` is also 0.5. If the scene loader dropped the field, or if `react()` used the constant instead of the member, the bell would behave exactly as it does now. The drumming test looks like a check of the configured value, but it cannot fail for the reason it seems to guard against.

The timing of the drumming loop has the same weakness. It makes six taps, one every 4 frames, so the last press falls 20 frames after the first, at about 0.33 s. That is inside 0.5 s whichever source the number comes from. Giving the bell a different cool-down is not enough by itself, because the loop also has to press at a moment when the two values disagree.

I set the bell to 0.8 s and drum with eleven taps. The last press then falls 40 frames after the first, at about 0.67 s, which is past the default and still inside the bell's own wait. With the 0.8 s honoured, `reactions()` stays at 1. If the default were used instead, the press at 32 frames, about 0.53 s, would be answered and the count would reach 2. Under the present numbers both behaviours give 1.

The rest of that test still has to fit. The eleven taps take 44 frames, and the existing `s.run(0.15f)` adds at least 9 more, so the next tap comes about 0.88 s after the first press. That is past 0.8 s, so the tap is due an answer and the wait can stay as it is. I prefer a longer value to a shorter one here because a longer one lets the drumming itself expose a fallback to the default.

The second gap is the motion. The cool-down exists so that a drumming finger does not keep restarting the clip, yet the loop is followed only by checks on the count and the sound. A reaction that called `play` on every press but counted only some of them would pass. I record `normalizedTime()` after the first tap and its two extra frames, then require every later sample to be greater. A restart on a press would bring the clip back to the same 4 frames of progress, so the strict comparison fails. Comparing each sample with the previous one would be wrong, because a clip that does not loop stays at 1 once it has ended.

The seat covers the other side. Its `TapReaction` has no `coolDown` in the scene, so it should carry the default, and the test currently stops after one answered tap. I check the field against `kDefaultCoolDown` and then drum six times from the end of that tap. Those presses fall between 2 and 22 frames after the answered one, the last at about 0.37 s, so the count must stay at 1. The loop ends at frame 26, and after the 0.15 s run the next tap comes at about 0.58 s and must be answered.

I leave the sound count alone after the seat's second answer. The reaction plays its sound through the `SoundManager`, and whether that ever holds back a clip that is still sounding would have to be checked first. The reaction count is what this part is about, and it does not depend on that.

A longer cool-down does not prove that a shorter one works, since an implementation that took the larger of the two numbers would still satisfy the bell and the seat. A separate case therefore sets `bell().coolDown` to 0.2 s in code and calls `react()` directly. The first call must return true, and a second call at the same moment must return false. After 0.1 s the answer is still false. After a further 0.2 s, at roughly 0.3 s in all, it is true, although the default would still refuse. That case also pins the return value, which the header promises is true only when the tap was answered.

I call `react()` there rather than tapping because the return value is what I want to see, and a tap hides it. The sound check in that case comes after frames have run and after both refusals, so it shows that refused calls stay silent. The waits keep a margin of several frames from each boundary, so rounding a run up by one frame cannot change a result.

I keep the existing checks and the name of the drumming test. The comment above the room needs to say that the bell has a longer cool-down of its own and that the seat keeps the default, otherwise someone may tidy 0.8 back to 0.5 without seeing what it is for. No production code has to change: `coolDown`, `react()`, `kDefaultCoolDown` and `normalizedTime()` are already public.

@@ -28,8 +28,10 @@
     return z > 180 ? z - 360 : z;
 }
 
-// A bell on the wall that wobbles and rings, a swing seat that may hold a toy,
-// and a floor to put the toy down on.
+// A bell on the wall that wobbles and rings, with a cool-down of its own that
+// is longer than the default (so that the two can be told apart), a swing seat
+// that may hold a toy and keeps the default cool-down, and a floor to put the
+// toy down on.
 const char* kRoom = R"({"scene": "Taps", "objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 5}]},
   {"name": "Logic", "components": [
@@ -43,7 +45,7 @@
     {"type": "SpriteRenderer", "sprite": "emoji:🔔"},
     {"type": "BoxCollider2D"},
     {"type": "Animator", "clips": ["Still", "Wobble"]},
-    {"type": "TapReaction", "sound": "synth:door_chime", "clip": "Wobble", "coolDown": 0.5}]},
+    {"type": "TapReaction", "sound": "synth:door_chime", "clip": "Wobble", "coolDown": 0.8}]},
   {"name": "Seat", "position": [3, 1], "components": [
     {"type": "SpriteRenderer", "sprite": "shape:shelf_wood", "drawMode": "Sliced", "size": [3, 0.4]},
     {"type": "BoxCollider2D", "size": [3, 2], "isTrigger": true},
@@ -85,13 +87,20 @@
 }
 
 TEST_F(TapReactionScene, ADrummingFingerIsAnsweredOncePerCoolDownAndATapBesideItNotAtAll) {
+    const Animator& motion = *s.get("Bell").getComponent<Animator>();
     s.tap({-4.f, 3.5f});  // above the bell's picture, on the wall
     EXPECT_EQ(bell().reactions(), 0);
-    for (int i = 0; i < 6; ++i) {  // a tap every 4 frames: 0.4 s
+    // A tap every 4 frames, eleven in all: the last press comes 0.67 s after
+    // the first, past the default cool-down but within the bell's own.
+    s.tap({-4.f, 2.f});
+    s.step(2);
+    const float afterOneTap = motion.normalizedTime();
+    for (int i = 1; i < 11; ++i) {
         s.tap({-4.f, 2.f});
         s.step(2);
-    }
-    EXPECT_EQ(bell().reactions(), 1);
+        EXPECT_GT(motion.normalizedTime(), afterOneTap) << "tap " << i << " started the motion again";
+    }
+    EXPECT_EQ(bell().reactions(), 1) << "the bell's own cool-down holds, not the default";
     EXPECT_EQ(timesHeard("synth:door_chime"), 1);
     s.run(0.15f);
     s.tap({-4.f, 2.f});
@@ -113,6 +122,31 @@
     s.tap({3.8f, 1.f});
     EXPECT_EQ(seat.reactions(), 1);
     EXPECT_EQ(timesHeard("synth:squeak"), 1);
+
+    // The room sets no cool-down on the seat: the default one holds.
+    EXPECT_FLOAT_EQ(seat.coolDown, TapReaction::kDefaultCoolDown);
+    for (int i = 0; i < 6; ++i) {  // the last press 0.37 s after the answered one
+        s.tap({3.8f, 1.f});
+        s.step(2);
+    }
+    EXPECT_EQ(seat.reactions(), 1);
+    s.run(0.15f);
+    s.tap({3.8f, 1.f});
+    EXPECT_EQ(seat.reactions(), 2) << "the default cool-down is over";
+}
+
+TEST_F(TapReactionScene, ReactTellsWhetherItAnsweredAndAShorterCoolDownEndsBeforeTheDefaultWould) {
+    bell().coolDown = 0.2f;
+    ASSERT_LT(bell().coolDown, TapReaction::kDefaultCoolDown);
+    EXPECT_TRUE(bell().react());
+    EXPECT_FALSE(bell().react()) << "at the same moment";
+    s.run(0.1f);
+    EXPECT_FALSE(bell().react()) << "halfway through the cool-down";
+    EXPECT_EQ(bell().reactions(), 1);
+    EXPECT_EQ(timesHeard("synth:door_chime"), 1) << "a refused tap is silent";
+    s.run(0.2f);  // 0.3 s in all: the default would still refuse
+    EXPECT_TRUE(bell().react());
+    EXPECT_EQ(bell().reactions(), 2);
 }
 
 // The playroom: everything on the walls and the floor that looks touchable
